The end-to-end tests for a failing backend cover only a sign-in that meets a closed port, a late answer or a body that is not JSON. An error status from a gateway and an answer cut off halfway are missing, and so is a network that breaks after the sign-in has succeeded. The claim that an unsigned game sends none of the player's record also rests on the game's own log. Please cover these failures, check at the server which requests arrive, and show that a send after an outage delivers what changed meanwhile.

The opening comment promises servers that fail "in every way a network does", but the test behind that promise builds three situations. One is a closed port, one is a handler that sleeps 1500 ms before it gives a well-formed login answer, and one is a handler that sends bytes that are not JSON. All three are in force from the moment the game starts, so all of them hit the sign-in and nothing later.

Two ordinary failures are absent. One is a proxy that is alive while the server behind it is gone, which gives an error status and an HTML page. The other is a connection that closes after part of the body has arrived. Both differ from the garbage case, where the status is 200 and the body is complete, so a client could handle that case well and still mishandle these.

The second gap lies in how the existing test decides that nothing was sent. It searches the game's log for "Update Player Data Success" and "Update leaderboard". The first text names only a success, so a failed attempt to send the player data would pass that check. The handlers on the other side receive every request, yet they remember none of them.

The third gap is time. The fault is fixed before the game starts, and there is no way to change it while the game runs. A game that has signed in and then loses the network is in a different state, because it holds a session and will try to send. That path needs a real server for the first part, a fault in the middle, and the real server again at the end.

Stopping and restarting a `BackendServer` would produce an outage, but it is a poor tool here. It binds port 0, so a restarted server would probably get another port, while the game keeps the URL it was started with. Stopping also lets requests in flight finish, so the moment of failure would be hard to control. I prefer a server that stands between the game and the real one and whose behaviour can be switched under a stable address.

That server is `FaultyServer`, built on the `LoopbackServer` the test already uses. Its `Fault` value says what happens to a request, and `Fault::None` passes the request to the real backend and returns the status and the body. The same class then serves both the sign-in test and the outage test, so the slow and garbage answers are defined in one place next to the new gateway and cut answers. `Fault::Down` starts no server and hands out a closed port, as before.

Handlers run on the HTTP server's threads while the test reads the counts, so the fault and both counters sit behind one mutex. The fault is read in the same locked section in which the request is counted. A request therefore belongs clearly to one side of a switch, and `Passed` is raised before the request goes on. The `LoopbackServer` is the last member, so it is destroyed first and its handlers end before the mutex and the maps go.

Forwarding needs the status as well as the body, while `Post` returns parsed JSON only. I split the transport part of `Post` into `Send`, which returns the raw result, and `Post` keeps its expectation and its parsing on top. The forwarder cannot simply call `Post`, because it would lose the status.

For the sign-in test, take the gateway case. Under the present lines there is no such case at all. Under the new lines the game gets status 502 with an HTML page, and it must reach Home, log the login error once, log "chua login" once and end with 2 stars locally. The count for `LoginWithCustomID` must be above zero, and the counts for `UpdateUserData` and `UpdatePlayerStatistics` must be 0. For the closed port the login count is 0 as well, since nothing listens, and the expectation says so explicitly.

I do not assert that the login is the only request to arrive. The backend also offers remote values and analytics, and the game may well ask for those without a session. The claim worth pinning is about the player's record, so the check names the two operations that write it.

For the outage, the game first signs in through the forwarder and waits for its first "Update Player Data Success". Then the fault is switched on, the test adds 2 stars, changes the gold by -2345 and asks for a send. With the starting gold of 10000, the local figure becomes 7655. The test waits until `UpdateUserData` has arrived during the fault, so the failure path is really exercised. The game must still be in Home with 2 stars, and the backend must not hold "7655".

After the switch back to `Fault::None`, one more `SendPlayerData` must be logged as a success, and the backend must then hold "7655". This shows that the change made during the outage was kept and delivered. It does rely on a 502 or a broken connection not ending the session. That is probably how the client behaves, since neither answer says anything about the token, and it is what a player would expect.

A false success is caught by comparing two totals at the end: the success lines in the log may not exceed the number of `UpdateUserData` requests passed to the backend. If one request was passed before the outage and one after it, two lines are allowed, and a success claimed for the failed request would make three. I compare totals instead of expecting a fixed number during the outage, because a line from an earlier answer could still arrive after the switch. The comparison has no such race.

The outage test uses only the gateway and the cut answer. A late answer would need the short client limit of 400 ms to hold for the healthy sign-in too, which could fail on a busy machine for no good reason. Garbage with status 200 stays with the sign-in, where its outcome is already pinned. Both chosen faults are failures by status or by transport, so no reading of the body can turn them into a success.

The remaining changes support these tests. `Logged` gives one way to count log lines, and `UntilLogged` and the sign-in test use it in place of repeated `std::count` calls. The opening comment has to say what is now covered instead of claiming every network failure. The game itself needs no change.

@@ -1,5 +1,5 @@
 // The game against a real backend: two game processes on one nebrix-server, servers that fail
-// in every way a network does, the offline choice and the embedded default.
+// at the sign-in or in the middle of a session, the offline choice and the embedded default.
 
 #include "e2e/AutomateProcess.h"
 #include "support/LoopbackServer.h"
@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nebrix::testing {
@@ -74,7 +77,7 @@
         // full.
         for (int i = 0; i < 300; ++i) {
             Drain();
-            if (std::count(logs.begin(), logs.end(), text) >= count) return true;
+            if (Logged(text) >= count) return true;
             Advance();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -86,6 +89,10 @@
         json events = Ask({{"cmd", "events"}})["events"];
         for (const auto& e : events)
             if (e["type"] == "log") logs.push_back(e["text"]);
+    }
+    // How many of the lines drained so far equal `text` in full.
+    int Logged(const std::string& text) const {
+        return static_cast<int>(std::count(logs.begin(), logs.end(), text));
     }
     void Call(const std::string& target, const std::string& op, json args = json::array()) {
         Ask({{"cmd", "call"}, {"target", target}, {"op", op}, {"args", args}});
@@ -158,16 +165,117 @@
     std::future<void> serving_;
 };
 
+// One request to the server, with the transport's result left for the caller to judge.
+auto Send(int port, const std::string& op, const std::string& body, const std::string& token) {
+    httplib::Client c("127.0.0.1", port);
+    httplib::Headers h;
+    if (!token.empty()) h.emplace("X-Session-Token", token);
+    return c.Post(("/v1/" + op).c_str(), h, body, "application/json");
+}
+
 // Talks to the server directly, without a game in between. A failed connection gives a null value,
 // and a body that is not JSON gives a discarded value instead of an exception.
 json Post(int port, const std::string& op, const json& body, const std::string& token = "") {
-    httplib::Client c("127.0.0.1", port);
-    httplib::Headers h;
-    if (!token.empty()) h.emplace("X-Session-Token", token);
-    auto r = c.Post(("/v1/" + op).c_str(), h, body.dump(), "application/json");
+    auto r = Send(port, op, body.dump(), token);
     EXPECT_TRUE(r);
     return r ? json::parse(r->body, nullptr, false) : json();
 }
+
+// What becomes of a request on its way to the backend.
+enum class Fault {
+    None,     // passed on to the real server, whose status and body come back
+    Down,     // nothing listens at all
+    Slow,     // a well-formed login answer, 1500 ms late
+    Garbage,  // status 200 and a body that is not JSON
+    Gateway,  // status 502 and a page, as from a proxy whose server is gone
+    Cut,      // the connection closes in the middle of the answer
+};
+
+// Stands between a game and a BackendServer, spoils the answers as told and counts the requests.
+class FaultyServer {
+public:
+    // The backend's port matters only for Fault::None. Fault::Down is a choice for the whole life
+    // of the object, the others can be switched with Set.
+    explicit FaultyServer(Fault fault, int backendPort = 0)
+        : fault_(fault), backendPort_(backendPort) {
+        if (fault == Fault::Down) {
+            url_ = "http://127.0.0.1:" + std::to_string(ClosedPort());
+            return;
+        }
+        net_.server.Post(R"(.*/v1/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
+            Answer(q, r);
+        });
+        net_.Start();
+        url_ = net_.Url();
+    }
+    std::string Url(const std::string& path = "") const { return url_ + path; }
+    void Set(Fault fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = fault;
+    }
+    // The requests for `op` that arrived here, whatever became of them.
+    int Asked(const std::string& op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[op];
+    }
+    // Those of them that were passed on to the backend.
+    int Passed(const std::string& op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_[op];
+    }
+
+private:
+    void Answer(const httplib::Request& q, httplib::Response& r) {
+        const std::string op = q.matches[1];
+        Fault fault;
+        {
+            // Counted and judged in one step, so a request is clearly before or after a Set.
+            std::lock_guard<std::mutex> lock(mutex_);
+            fault = fault_;
+            ++asked_[op];
+            if (fault == Fault::None) ++passed_[op];
+        }
+        switch (fault) {
+            case Fault::None: {
+                auto answer =
+                    Send(backendPort_, op, q.body, q.get_header_value("X-Session-Token"));
+                r.status = answer ? answer->status : 502;
+                if (answer) r.set_content(answer->body, "application/json");
+                break;
+            }
+            case Fault::Down:
+                break;
+            case Fault::Slow:
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                r.set_content(R"({"playerId":"P","sessionToken":"t"})", "application/json");
+                break;
+            case Fault::Garbage:
+                r.set_content("\x01\x02 not json", "application/octet-stream");
+                break;
+            case Fault::Gateway:
+                r.status = 502;
+                r.set_content("<html>Bad Gateway</html>", "text/html");
+                break;
+            case Fault::Cut:
+                // Promises 100 bytes, writes fewer and gives up, which closes the connection.
+                r.set_content_provider(
+                    100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+                        const std::string part = R"({"playerId":"P",)";
+                        sink.write(part.data(), part.size());
+                        return false;
+                    });
+                break;
+        }
+    }
+
+    std::mutex mutex_;
+    Fault fault_;
+    int backendPort_;
+    std::map<std::string, int> asked_, passed_;
+    std::string url_;
+    // Last, and so destroyed first, because its handlers use the members above.
+    LoopbackServer net_;
+};
 
 TEST(OnlineE2ETest, TwoGamesOnOneServerSeeEachOtherAndCannotWriteEachOthersData) {
     TempDir dirA, dirB, serverDir;
@@ -231,22 +339,18 @@
     })) << json(a.Rows());
 }
 
-// A server that answers nothing useful: down, too slow for the client, or not our protocol.
+// A server that answers nothing useful from the start, so the sign-in itself fails. The slow case
+// fails through its delay alone: 1500 ms against the client limit of 400 ms set below.
 TEST(OnlineE2ETest, AServerThatIsDownSlowOrSpeaksGarbageLeavesTheGamePlayable) {
-    LoopbackServer faulty;
-    // The body is a well-formed login answer, so this case fails through its delay: 1500 ms
-    // against the client limit of 400 ms set below.
-    faulty.server.Post(R"(/slow/v1/(.*))", [](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        r.set_content(R"({"playerId":"P","sessionToken":"t"})", "application/json");
-    });
-    faulty.server.Post(R"(/garbage/v1/(.*))", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("\x01\x02 not json", "application/octet-stream");
-    });
-    faulty.Start();
-    std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    for (const std::string& url : {down, faulty.Url("/slow"), faulty.Url("/garbage")}) {
-        SCOPED_TRACE(url);
+    const std::vector<std::pair<std::string, Fault>> faults = {{"down", Fault::Down},
+                                                               {"slow", Fault::Slow},
+                                                               {"garbage", Fault::Garbage},
+                                                               {"gateway", Fault::Gateway},
+                                                               {"cut", Fault::Cut}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        FaultyServer net(fault);
+        const std::string url = net.Url("/faulty");
         TempDir dir;
         // Written before the game starts, so the short limit already holds for the login at
         // startup.
@@ -270,15 +374,70 @@
         g.Drain();
         // Exactly one failure even after the second visit to Home, so returning there does not log
         // another failed login.
-        EXPECT_EQ(std::count(g.logs.begin(), g.logs.end(), "Error when login/create acount"), 1);
-        EXPECT_EQ(std::count(g.logs.begin(), g.logs.end(), "chua login"), 1);
+        EXPECT_EQ(g.Logged("Error when login/create acount"), 1);
+        EXPECT_EQ(g.Logged("chua login"), 1);
         for (const std::string& line : g.logs) {
             EXPECT_EQ(line.find("Update Player Data Success"), std::string::npos);
             // The shorter text matches any outcome of a leaderboard update, so even a failed
             // attempt to send would be caught.
             EXPECT_EQ(line.find("Update leaderboard"), std::string::npos);
         }
+        // The log says what the game believes it did, the server what arrived: an attempt to sign
+        // in, except where nothing listens, and no write of the player's record.
+        EXPECT_EQ(net.Asked("LoginWithCustomID") > 0, fault != Fault::Down);
+        for (const char* op : {"UpdateUserData", "UpdatePlayerStatistics"})
+            EXPECT_EQ(net.Asked(op), 0) << op;
         EXPECT_EQ(g.State()["player"]["star"], 2) << "the local record is the one that counts";
+    }
+}
+
+// The network breaks after the sign-in, so the game holds a session while its requests fail.
+TEST(OnlineE2ETest, AnOutageAfterTheSignInKeepsTheRecordAndTheNextSendDeliversIt) {
+    const std::string success = "Update Player Data Success";
+    const std::vector<std::pair<std::string, Fault>> faults = {{"gateway", Fault::Gateway},
+                                                               {"cut", Fault::Cut}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        TempDir dir, serverDir;
+        BackendServer server(serverDir.path());
+        FaultyServer net(Fault::None, server.port());
+        Game g(dir.path(), {"--backend", net.Url()});
+        ASSERT_TRUE(g.UntilSignedIn());
+        ASSERT_TRUE(g.UntilLogged(success)) << json(g.logs);
+        std::string id = g.State()["backend"]["backendPlayerId"];
+
+        // A second account reads what the backend holds, past the faulty network.
+        json watcher =
+            Post(server.port(), "LoginWithCustomID",
+                 {{"customId", "watcher"}, {"createAccount", true}, {"getPlayerProfile", false}});
+        std::string token = watcher["sessionToken"];
+        auto storedGold = [&]() -> json {
+            json seen = Post(server.port(), "GetUserData", {{"playerId", id}}, token);
+            return seen["data"]["Gold"]["value"];
+        };
+
+        net.Set(fault);
+        const int before = net.Asked("UpdateUserData");
+        g.Call("PlayerData", "ChangePlayerStar", {2, true});
+        g.Call("PlayerData", "ChangePlayerGold", {-2345, true});
+        g.Call("BackendManager", "SendPlayerData");
+        // Waits for the attempt to arrive, or the outage could end before the game has met it.
+        ASSERT_TRUE(g.Until([&](const json&) { return net.Asked("UpdateUserData") > before; }));
+        g.Advance(1);
+        json state = g.State();
+        EXPECT_EQ(state["scene"], "Home");
+        EXPECT_EQ(state["player"]["star"], 2);
+        EXPECT_NE(storedGold(), "7655");
+
+        // The gold spent during the outage goes out with the first send after it.
+        net.Set(Fault::None);
+        g.Drain();
+        const int accepted = g.Logged(success);
+        g.Call("BackendManager", "SendPlayerData");
+        ASSERT_TRUE(g.UntilLogged(success, accepted + 1)) << json(g.logs);
+        EXPECT_EQ(storedGold(), "7655");
+        // A success claimed for a request that failed would make more lines than requests passed.
+        EXPECT_LE(g.Logged(success), net.Passed("UpdateUserData"));
     }
 }
 
